ListChildren mixes counting a folder's entries with storing their names, and both steps share one search handle and one find-data record. Separate the counting so that the function is easier to follow and check. The listed names and the child count must not change.

ListChildren searches the same pattern twice. The first search only counts matches, so that calloc can size the childNames array, and the second one reads the names. Both use the same search and match variables, declared at the top for the counting loop and then reused inside the childNames block. A reader has to check that the first handle is closed before search is assigned again, and that nothing in match carries over from the count to the naming step.

I will move the counting search into a file-local helper, CountMatches, which takes the pattern and returns an int. It owns its handle and its find data, and it returns 0 early when FindFirstFileA gives INVALID_HANDLE_VALUE. ListChildren then declares search and match where the naming search begins, so neither exists before it is needed. Merging both searches into a single pass with a growing array would remove more code, but it would need reallocation and a new rule for what happens when memory fails halfway. It would also drop the header's documented behaviour for a folder that shrinks between the two passes. That is a change of design, not a tidy-up.

The limit has to move exactly as it stands. The loop increments first and tests counted < 0x100000 before it asks for another match, so the count stops at 0x100000 and FindNextFileA is not called again after that. For a folder whose search yields ".", ".." and "a.txt", the present loop gives 3 and calloc reserves three slots; CountMatches gives 3 as well. For a pattern whose search fails, counted stays 0 today and calloc is skipped, and the helper's early return leads to the same result.

The public interface stays as it is, so work_folder.cpp and the fs_probe program need no change. A test should pin down the child count of a folder with known contents, including the two dot names, and that ChildAt at GetChildCount() still returns null.

@@ -34,6 +34,19 @@
 }
 
 int IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// The number of entries that match pattern, counted up to 0x100000; 0 when the search fails.
+int CountMatches(const char* pattern) {
+    WIN32_FIND_DATAA match;
+    HANDLE search = FindFirstFileA(pattern, &match);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int counted = 0;
+    do {
+        ++counted;
+    } while (counted < 0x100000 && FindNextFileA(search, &match));
+    FindClose(search);
+    return counted;
+}
 
 }  // namespace
 
@@ -87,22 +100,15 @@
     char* pattern = JoinOnHeap(path, "*.*");
     if (pattern == nullptr) return;
 
-    WIN32_FIND_DATAA match;
-    int counted = 0;
-    HANDLE search = FindFirstFileA(pattern, &match);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ++counted;
-        } while (counted < 0x100000 && FindNextFileA(search, &match));
-        FindClose(search);
-    }
+    int counted = CountMatches(pattern);
     if (counted > 0) {
         // calloc checks count times pointer size for overflow and zeroes the slots.
         childNames = static_cast<char**>(calloc(static_cast<size_t>(counted), sizeof(char*)));
     }
     if (childNames != nullptr) {
         int stored = 0;
-        search = FindFirstFileA(pattern, &match);
+        WIN32_FIND_DATAA match;
+        HANDLE search = FindFirstFileA(pattern, &match);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 char* name = CopyToHeap(match.cFileName);
